ScanStream costs the same to set up however little the stream holds. Even a stream of a few bytes gets a reading thread and a block filled with zeros to its full size, 16 MiB by default, before anything is read into it. That is wasteful when many short streams are scanned one after another, as with archive members. A stream that ends well within its first block should be read and scanned on the calling thread, without asking the ThreadStarter. Blocks should not be written to before input arrives. Longer streams must still be read ahead, in the same blocks as now, and the words found must not change.

ScanStream is built for long input: one thread fills a block while the caller scans the one before it. That overlap only pays when there is a next block. For a stream that fits in one block, the caller has nothing to scan until the reading is over, and nothing is left to read once the scan begins. The thread gains nothing there, yet it is prepared before a single byte of the source has been looked at.

The second cost is in `BlockReader::Fill`. It calls `block.bytes.resize(size)` on a `std::vector<char>`, and `resize` value-initialises every new element. With the default block size, that writes 16777216 zeros, touching every page of the block, before the first `source_.Read`. The zeros are never used, because `block.size` is set to `cut`, which never exceeds the number of bytes actually copied or read.

Take a source that holds the five bytes "a cat", with default options. Today `Fill` zeroes 16777216 bytes, `Read` returns 5 and then 0, `ended` becomes true, `cut` is 5, and the block goes out with `last` set. All of that happens on a thread started for the purpose. The scan itself covers five bytes. Archive members are scanned through ScanStream as well, so an archive of many small members probably pays this price once per member.

To know whether a stream is short, I have to read some of it, because a ByteSource does not tell its length. `BlockReader` already has a place for bytes that were read but not yet put in a block: `rest_`, which `Fill` copies to the front of the next block. So the reader can read the beginning of the input into `rest_` on the calling thread and report whether the input ended there. `Fill` then picks those bytes up without a special case.

If the input did end, ScanStream passes the reader to `ScanInTurns`, which fills a block, scans it and stops at the one marked `last`. That function already does exactly what a short stream needs, so no third scanning path is required. If the input did not end, the code goes on to the starter and the relay as it does now, and the reading thread continues where the calling thread stopped.

Another way would be to make the first block small, scan it, and only then start the thread. I decide against it because StreamOptions documents `blockSize` as the size of the blocks that are scanned, and a small first block would contradict that. Reading ahead into `rest_` leaves the first block as it is today.

How much to read ahead needs care, because `Fill` sizes a block as the larger of `blockSize_` and twice `rest_.size()`. Reading a full block ahead would double the first block, and with the small block sizes that tests pass, the cuts would move. Limiting the amount to half of `blockSize_` means twice `rest_.size()` is at most `blockSize_`, so the size comes out the same. The constructor keeps `blockSize_` at 64 or more, so there is always something to read ahead. For ordinary block sizes the limit is 64 KiB.

A block size of 64 shows this. Suppose the input is 100 bytes that repeat "ab ". The reader takes 32 bytes ahead without seeing the end, and `Fill` computes the larger of 64 and 64, which is 64. The block fills to 64 bytes, the last space is at index 62, so `cut` is 63 and one byte is carried over. The second block holds that byte and the remaining 36, and it is the last. The present lines produce the same blocks of 63 and 37 bytes; only the first 32 bytes are now read by the calling thread.

The end of the input has to be remembered between calls. Today `ended` is a local variable of `Fill`, which is enough because nobody reads before it. Once the reader may have seen the end beforehand, a local flag would make `Fill` call `Read` again after a 0. On a terminal that could wait for the user to signal the end a second time. So the flag becomes a member, and the read loop, which both places need, becomes one private function that stops at it.

An input whose length is exactly the amount read ahead fills the space without a `Read` returning 0, so the end is not yet known and the stream takes the threaded path. That is correct, only not as cheap. I prefer it to one more `Read`, whose byte would need somewhere to go. An empty stream ends at once, and `Fill` still allocates a block, so the scan still gets a valid pointer with length 0.

For the zeros, I replace the vector with a small buffer over `std::unique_ptr<char[]>`, allocated with plain `new char[size]`, which leaves the bytes unset. WordList.h has an allocator with a similar effect, but it sits in a detail namespace of that header. A vector would also carry its old contents over when a reused block is enlarged at the start of `Fill`, where they are about to be overwritten. The buffer takes the number of bytes to keep, so that case copies nothing, and the doubling for a block without a cut copies just the bytes already read.

This helps streams of middle length too. A stream of 100000 bytes still gets its thread, but its 16 MiB block is only written as far as the input reaches. An allocation that fails still throws `std::bad_alloc`, and the buffer only takes over the new memory once the copy is done, so its size and pointer always agree.

Some things do change for a caller. A ThreadStarter is no longer asked when the stream is short, and the first `Read` calls run on the thread that called ScanStream. The two threads never read at the same time, because the reading ahead is finished before the reading thread is started. If a `Read` fails during the reading ahead, its exception leaves ScanStream directly. `Cancel` is not called in that case, nor when the scan of a short stream fails, and it is not needed, since it exists to end a `Read` on another thread.

A test should scan a short stream with a starter that counts its calls and expect the right words and no call. It should then do the same with a stream of several blocks and expect one call. Lengths just below, at and just above half a small block size would pin down the boundary, along with an empty stream. A source that fails the test when `Read` is called after returning 0 would guard the remembered end, and a long run of letters without a cut would exercise the growing buffer.

@@ -1,15 +1,18 @@
 #include "app/conversion/Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -66,10 +69,33 @@
 
 namespace {
 
+// Room for the bytes of a block, left unset until they are read: a block that the input does not
+// fill is not written to beyond what it holds.
+class Buffer {
+ public:
+  char* Data() const { return bytes_.get(); }
+  std::size_t Size() const { return size_; }
+
+  // Makes room for at least `size` bytes; of those there, the first `kept` are kept.
+  void Grow(std::size_t size, std::size_t kept) {
+    if (size <= size_) return;
+    std::unique_ptr<char[]> larger(new char[size]);
+    if (kept > 0) std::memcpy(larger.get(), bytes_.get(), kept);
+    bytes_ = std::move(larger);
+    size_ = size;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 struct Block {
-  std::vector<char> bytes;
+  Buffer bytes;
   std::size_t size = 0;  // what is scanned: up to the last cut
   bool last = false;
+
+  std::string_view Text() const { return {bytes.Data(), size}; }
 };
 
 // Fills blocks from the source, each cut where CutLength allows; what follows the cut goes in
@@ -79,38 +105,52 @@
   BlockReader(ByteSource& source, std::size_t blockSize)
       : source_(source), blockSize_(std::max<std::size_t>(blockSize, 64)) {}
 
+  // Reads the start of the input, before the first Fill: whether it ends before `size` bytes are
+  // read, or before half a block is when that is less, so that the first block gets no larger.
+  // What is read goes in front of the first block.
+  bool EndsWithin(std::size_t size) {
+    rest_.resize(std::min(size, blockSize_ / 2));
+    rest_.resize(ReadOn(rest_.data(), 0, rest_.size()));
+    return ended_;
+  }
+
   void Fill(Block& block) {
     // What followed the last cut may be longer than a block, after a block that had to grow.
-    const std::size_t size = std::max(blockSize_, 2 * rest_.size());
-    if (block.bytes.size() < size) block.bytes.resize(size);
-    std::memcpy(block.bytes.data(), rest_.data(), rest_.size());
+    block.bytes.Grow(std::max(blockSize_, 2 * rest_.size()), 0);
+    std::memcpy(block.bytes.Data(), rest_.data(), rest_.size());
     std::size_t filled = rest_.size();
-    bool ended = false;
     std::size_t cut;
     for (;;) {
-      while (filled < block.bytes.size() && !ended) {
-        const std::size_t got =
-            source_.Read(block.bytes.data() + filled, block.bytes.size() - filled);
-        ended = got == 0;
-        filled += got;
-      }
-      if (ended) {
+      filled = ReadOn(block.bytes.Data(), filled, block.bytes.Size());
+      if (ended_) {
         cut = filled;
         break;
       }
-      if ((cut = CutLength({block.bytes.data(), filled})) > 0) break;
+      if ((cut = CutLength({block.bytes.Data(), filled})) > 0) break;
       // Not one byte to cut after in the whole block: it grows until there is.
-      block.bytes.resize(block.bytes.size() * 2);
-    }
-    rest_.assign(block.bytes.data() + cut, filled - cut);
+      block.bytes.Grow(block.bytes.Size() * 2, filled);
+    }
+    rest_.assign(block.bytes.Data() + cut, filled - cut);
     block.size = cut;
-    block.last = ended;
+    block.last = ended_;
   }
 
  private:
+  // Reads on behind the first `filled` bytes of the buffer until all `size` are filled or the
+  // input ends; returns how many are filled then. Once the input has ended, nothing is read.
+  std::size_t ReadOn(char* buffer, std::size_t filled, std::size_t size) {
+    while (filled < size && !ended_) {
+      const std::size_t got = source_.Read(buffer + filled, size - filled);
+      ended_ = got == 0;
+      filled += got;
+    }
+    return filled;
+  }
+
   ByteSource& source_;
   std::size_t blockSize_;
   std::string rest_;
+  bool ended_ = false;
 };
 
 // Two blocks going round between the reading thread and the scan.
@@ -175,11 +215,15 @@
   std::exception_ptr failure_;
 };
 
+// A stream that ends before this many bytes is read and scanned without a reading thread.
+constexpr std::size_t kShortStream = std::size_t{64} << 10;
+
+// Reading and scanning on the calling thread, one after the other.
 void ScanInTurns(WordCollector& collector, BlockReader& reader) {
   Block block;
   do {
     reader.Fill(block);
-    collector.ScanContinued({block.bytes.data(), block.size});
+    collector.ScanContinued(block.Text());
   } while (!block.last);
 }
 
@@ -188,6 +232,8 @@
 void ScanStream(WordCollector& collector, ByteSource& source, const StreamOptions& options) {
   collector.StartInput();
   BlockReader reader(source, options.blockSize);
+  // With no second block to read during the scan of the first, a thread would gain nothing.
+  if (reader.EndsWithin(kShortStream)) return ScanInTurns(collector, reader);
   ThreadStarter& starter = options.reader != nullptr ? *options.reader : SystemThreads();
   Relay relay;
   std::thread thread;
@@ -212,7 +258,7 @@
   } join{source, relay, thread};
   for (;;) {
     Block& block = relay.TakeFilled();
-    collector.ScanContinued({block.bytes.data(), block.size});
+    collector.ScanContinued(block.Text());
     const bool last = block.last;
     relay.Return(block);
     if (last) break;
